The code that lists a folder of examinees states several of its steps twice. Handing a piece of names to the readers is written once for full pieces and again for the last one. Posting to the listing's own thread, with the check that drops a stopped listing, is written once for batches and again for the end. The end itself is reported from two exits, while a third exit skips it. State each of these steps once, so that a later change to one cannot miss its twin. Batches, their order, the signals and the message texts must stay as they are.

The listing works in two layers. `readFolderInBatches` runs on the listing's thread, walks the folder and spreads the files over a pool, and `ExamineeListing::start` supplies the two callbacks that bring the results back to the object. Both layers repeat themselves, and the repeated parts are the ones where a mistake would be hard to notice, because they concern piece numbers and stale results.

The first repetition is in the folder walk. When `names` reaches `PieceSize`, a task is started that captures `piece = pieces++` and takes the names with `std::exchange`. After the loop, the remainder is started by a second `readers.start` with nearly the same lambda, except that it copies `names`. The numbering matters, since the collector restores listing order from it, so both places have to keep incrementing `pieces` in the same way. I want one lambda, `startPiece`, that takes whatever names are gathered and starts them as the next piece.

Once there is a single place that starts a piece, the separate `readPiece` lambda has only one caller left. I fold its body into the task that `startPiece` starts. The task then captures `folder`, `stopped` and `collector` by reference, and owns its number and its names. This fits the comment on the pool, which says that the pool is declared after what its readers use. All three of those referents are declared before `readers`, and the task refers neither to `startPiece` nor to the outer `names`, which are declared after it.

One detail follows from moving that body. The directory iterator is called `entries`, and the list inside `readPiece` has the same name, which is harmless today because the lambda stands before the iterator. In the new position the inner list would shadow the iterator, so I call it `pieceEntries`. The check of `stopped` before each file stays inside the loop, so a stop still takes effect between two files rather than after a whole piece.

The second repetition is in `start`. Both `post` and `end` call `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, and both compare the captured `generation` with `generation_` inside the queued lambda. One writes the test as equality around the emit, the other as inequality with an early return. I put the queued call and the comparison into one generic lambda, `deliver`, which takes what is to be done. `post` then only emits `entriesRead`, and `end` only clears `running_` and emits `finished`.

The third awkwardness is how the end is reported. `readFolderInBatches` takes `end` as a parameter and calls it from the missing-folder branch and from its last line, while the stopped exit returns without calling it. The function has one thing to say when it finishes, namely a problem text that may be empty, so a return value expresses it better than a callback. The thread's lambda passes that value to `end`, the second template parameter goes away, and no exit of the function has to remember to report.

This does change one internal step. A stopped listing now also queues its end, where the present code returns after `waitForDone` when `stopped` is set. That is safe because `deliver` compares generations when the queued call runs: if the listing carries generation 3 and `generation_` is 4 by then, neither `running_` nor `finished` is touched. It depends on stopping a listing moving `generation_` on, which the header's comment about dropped batches suggests and which I still check in `stop`. The missing-folder branch already relies on the same guard, since it calls `end` without looking at `stopped`.

The explicit stopped exit before `collector.finish()` can go as well. The collector hands its batches over through the `handOver` lambda, and that lambda posts nothing once `stopped` is set. Calling `finish` on a stopped listing therefore sends no batch, even if some entries are still pending. I keep the check in `handOver` instead of leaning on the generation alone, because it avoids queueing a large batch only to have it discarded.

I consider removing one of the two stop mechanisms, since both the flag and the generation say that a listing is over. They serve different threads, though. The atomic flag is what the readers can look at while they work, and the plain integer is compared in the object's own thread for calls that were already queued. Dropping `generation_` would also mean changing the class declaration, which is more than this cleanup needs.

Take a folder with 250 candidate files. Today the loop starts pieces 0 and 1 with 100 names each, and the second `readers.start` after the loop starts piece 2 with the remaining 50. With `startPiece` the same three pieces carry the same numbers and names, and the last one now takes its names by `std::exchange` instead of copying them. With exactly 200 candidates `names` is empty after the loop, so the `isEmpty` test still prevents an empty third piece.

For a path that is not a directory, the present code calls `end` with the text "Директория %1 не существует", filled in with the native form of the path, and returns. The new code returns that same text, and the thread passes it to `end`, so `finished` carries the same message and no batch precedes it. For an existing folder the function returns an empty `QString` after `collector.finish()`, so the last batch is still queued before the end.

A test should pin down what callers rely on. A folder whose file count is not a multiple of 100 should give every candidate once, in listing order, followed by a single `finished` with an empty text. A missing folder should give its message and no entries. The case closest to the changed step is starting a second listing while the first is still reading: only the second may emit `finished`, and `running()` must not turn false because of the first. The window calls `start` and `stop` with the same arguments as before, so nothing there has to follow.

@@ -107,32 +107,20 @@
     QElapsedTimer sinceLast_;
 };
 
-// The thread's work: the entries of `folder`, handed to `post` in batches as they are read,
-// then `end` with why the folder could not be listed, or an empty text. Once `stopped` is set
-// nothing more is handed over.
-template <class Post, class End>
-void readFolderInBatches(const QString& folder, const std::atomic<bool>& stopped, const Post& post,
-                         const End& end) {
+// The thread's work: the entries of `folder`, handed to `post` in batches as they are read.
+// Returns why the folder could not be listed, or an empty text. Once `stopped` is set no
+// further batch is handed over.
+template <class Post>
+QString readFolderInBatches(const QString& folder, const std::atomic<bool>& stopped,
+                            const Post& post) {
     const QFileInfo info(folder);
-    if (!info.isDir()) {
-        end(QStringLiteral("Директория %1 не существует").arg(QDir::toNativeSeparators(folder)));
-        return;
-    }
+    if (!info.isDir())
+        return QStringLiteral("Директория %1 не существует").arg(QDir::toNativeSeparators(folder));
     const auto handOver = [&post, &stopped](QList<ExamineeEntry> batch) {
         if (!stopped.load())
             post(std::move(batch));
     };
     BatchCollector collector(handOver);
-    const auto readPiece = [&](int piece, const QStringList& names) {
-        QList<ExamineeEntry> entries;
-        entries.reserve(names.size());
-        for (const QString& name : names) {
-            if (stopped.load())
-                return;
-            entries.append(readExamineeEntry(folder, name));
-        }
-        collector.add(piece, std::move(entries));
-    };
     // Each entry is a file opened and checked whole: as many readers as cores, while this
     // thread lists the folder. Declared after what its readers use, the pool waits for them
     // before that goes.
@@ -142,23 +130,33 @@
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList names;
     int pieces = 0;
+    // Gives the names gathered so far to the readers as the next piece.
+    const auto startPiece = [&] {
+        readers.start([&folder, &stopped, &collector, piece = pieces++,
+                       names = std::exchange(names, {})] {
+            QList<ExamineeEntry> pieceEntries;
+            pieceEntries.reserve(names.size());
+            for (const QString& name : names) {
+                if (stopped.load())
+                    return;
+                pieceEntries.append(readExamineeEntry(folder, name));
+            }
+            collector.add(piece, std::move(pieceEntries));
+        });
+    };
     while (entries.hasNext() && !stopped.load()) {
         entries.next();
         if (!isResponseFileCandidate(entries.fileName()))
             continue;
         names.append(entries.fileName());
         if (names.size() >= PieceSize)
-            readers.start([&readPiece, piece = pieces++, names = std::exchange(names, {})] {
-                readPiece(piece, names);
-            });
+            startPiece();
     }
     if (!names.isEmpty())
-        readers.start([&readPiece, piece = pieces++, names] { readPiece(piece, names); });
+        startPiece();
     readers.waitForDone();
-    if (stopped.load())
-        return;
     collector.finish();
-    end(QString());
+    return QString();
 }
 
 } // namespace
@@ -187,29 +185,29 @@
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     stopped_ = stopped;
 
-    // Batches are posted to this object: once it is gone, Qt drops what is still queued.
-    const auto post = [this, generation](QList<ExamineeEntry> batch) {
+    // Queues `report` to run in this object's thread; it is dropped when this listing has been
+    // stopped by then. Once this object is gone, Qt drops what is still queued.
+    const auto deliver = [this, generation](auto report) {
         QMetaObject::invokeMethod(
             this,
-            [this, generation, batch = std::move(batch)] {
+            [this, generation, report = std::move(report)] {
                 if (generation == generation_)
-                    emit entriesRead(batch);
+                    report();
             },
             Qt::QueuedConnection);
     };
-    const auto end = [this, generation](const QString& problem) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, problem] {
-                if (generation != generation_)
-                    return;
-                running_ = false;
-                emit finished(problem);
-            },
-            Qt::QueuedConnection);
-    };
-
-    thread_.reset(QThread::create(
-        [folder, stopped, post, end] { readFolderInBatches(folder, *stopped, post, end); }));
+    const auto post = [this, deliver](QList<ExamineeEntry> batch) {
+        deliver([this, batch = std::move(batch)] { emit entriesRead(batch); });
+    };
+    const auto end = [this, deliver](const QString& problem) {
+        deliver([this, problem] {
+            running_ = false;
+            emit finished(problem);
+        });
+    };
+
+    thread_.reset(QThread::create([folder, stopped, post, end] {
+        end(readFolderInBatches(folder, *stopped, post));
+    }));
     thread_->start();
 }
